The tests of held-back labels leave the central case of a stop uncovered. When a run is killed after its pallet is archived but before the label is handed over, the next start must publish every copy exactly as it was made, and do so once.

The opposite case is checked too loosely: the pallet archived in the same second differs in both product and brand, so a start that ignored one of them would still pass. I want cases where a single difference is enough to remove the label, and one start that sorts several held labels, each by its own pallet.

The rule under test is that a pallet's label is made whole, the pallet is archived, and only then is the label handed over. A stop between the last two steps leaves an archived pallet whose label is still in the folder of documents in progress. The next start must then publish it, because the archive already counts that pallet as labelled.

The double that tests pass to a print run, `StampaFotografata`, cannot produce that state today. Its `ConsegnaEtichetta` runs the optional `primaDellaConsegna` hook and then always returns `motore.ConsegnaEtichetta()`. The hook can spoil the surroundings of the hand-over, but it cannot prevent the call. The existing case about a PDF folder that stops taking files comes close, yet it describes a hand-over that is tried and refused, and it depends on the file system honouring that refusal.

The matching rule has a weaker spot as well. In the `stessoSecondo` branch, the pallet archived under the same SSCC has `ART002` and `ALTRO` at `05/03/2024 09:07:30`. The held label's mark is its print time plus a digest of product code and brand. Since product and brand change together there, the case shows that the digest matters, but not that each part of it does.

Here is a concrete example. Suppose the digest covered the product code and forgot the brand. With `ART002` and `ALTRO` in the row, the digest would still differ and the label would still be removed, so the present case passes. With a row whose `Brand` alone becomes `ALTRO`, that same faulty digest would agree and the label would be published for another brand's pallet. A case that changes one column at a time exposes this.

For the kill, I add a flag to the double, `uccisaAllaConsegna`. When it is set, `ConsegnaEtichetta` hands nothing over. It has the engine drop its label, puts back the files photographed when the label was made, and returns an error with `inAttesa` set. That leaves on disk what a process killed at that instant would leave, without the engine's live objects still owning the files.

I considered `TrattieniEtichetta` for this, since the engine offers it to leave a label for the next start. But it is an orderly way of letting a label go, and a killed process never gets to call it. The photograph holds exactly what was on disk once the label was made, so a rule that relied on some tidy-up at the end would fail here, as it should. The flag defaults to false, so tests that do not set it still reach `motore.ConsegnaEtichetta()` as before.

The returned `inAttesa` is also truthful: the label is whole and waiting by the time the method returns. The run should therefore treat this as a failed hand-over of an archived pallet, stop there, and count that pallet as completed. Asking for two pallets makes this visible, because only `sscc(1)` may be in the archive afterwards and `palletCompletati` must be 1.

The first new case sets `Copie` to 2, because a start that published one copy and dropped the other would go unnoticed with a single copy. Before the start there must be two held files and nothing in the PDF folder. After it, `pubblicate` is 2, `rimosse` is 0, and the held folder is empty. For example, a held file named with its sigla, an underscore and `20240305-090730-001.pdf` must come out as `20240305-090730-001.pdf`.

I also compare the content of each published file with its photograph. Counting files would accept a truncated or empty document, while what the operator needs is the label that was made. The comparison is a plain boolean check rather than an equality assertion on the byte arrays, so a failure prints the file name and not a whole PDF. A second start then has to publish nothing, which pins down that the label comes out once.

For single differences, I let the real run write the archive row and then change one column of it. This avoids rebuilding the mark by hand in the test, which would repeat the program's formula and could hide an error common to both. The row starts as the label's own pallet, so whatever the `UPDATE` touches is the sole difference. The four variants are the product, the brand, a print time one second later, and the SSCC.

The SSCC variant stands for a pallet that was never archived. I rename the row to `sscc(2)` rather than delete it, because an archive with no pallet at all tells the start nothing, and in that situation the held labels are meant to stay. With one other pallet present, the start can conclude that `sscc(1)` has none and remove its label. In all four variants I expect one removal, `senzaPallet` equal to `sscc(1)`, and no published file.

The last gap is that one start may face several labels at once. I hold three under the print time `20240305090730`: serial 1 is archived at that time, serial 2 one second later, and serial 3 not at all. The start must publish one and remove two, and the text for the operator must name the SSCCs of serials 2 and 3 but not that of serial 1. I sort `senzaPallet` before comparing it, since nothing promises an order there.

That case needs two archive rows, and the file already builds such rows by pasting an SSCC into a long SQL literal. I put this into a small helper, `archiviaPallet`, which binds its four values, and I use it in the two existing cases that give product and brand as well. Their rows keep the same values: `ART002` and `ALTRO` in one, `ART001` and `DEMO` in the other, both at `05/03/2024 09:07:30` with `Stato` set to `P`. A row written without product and brand is a different thing, so the helper takes all four values with no defaults.

None of this asks anything new of the program. The expectations follow from the documented rule that a held document is published when the archive holds its SSCC with its very mark, and otherwise goes. The new cases use the same scratch station and fixed clock as the ones around them, so they need no waiting and no special permissions on the PDF folder.

@@ -46,6 +46,14 @@
 {
     platform::Database db = ApriAttivita();
     db.exec(sql);
+}
+
+// A printed pallet in the archive, with all that a held label's mark is compared with.
+void archiviaPallet(const QString& codiceSscc, const QString& codice, const QString& brand, const QString& dataStampa)
+{
+    platform::Database db = ApriAttivita();
+    db.exec(QStringLiteral("INSERT INTO Attivita (SSCC, Codice, Brand, DataStampa, Stato) VALUES (?, ?, ?, ?, 'P')"),
+            {codiceSscc, codice, brand, dataStampa});
 }
 
 // The engine's printing, and what a kill right after a label is made would leave of it: a copy of the
@@ -69,7 +77,13 @@
     {
         if (primaDellaConsegna)
             primaDellaConsegna();
-        return motore.ConsegnaEtichetta();
+        if (!uccisaAllaConsegna)
+            return motore.ConsegnaEtichetta();
+        motore.ScartaEtichetta();
+        mettiAlPosto();
+        EsitoStampaEtichetta esito(QStringLiteral("ucciso"));
+        esito.inAttesa = true;
+        return esito;
     }
     void ScartaEtichetta() override { motore.ScartaEtichetta(); }
 
@@ -82,6 +96,9 @@
     StampaMotore motore;
     QMap<QString, QByteArray> fotografia;
     std::function<void()> primaDellaConsegna;
+    // A kill between the pallet's archive commit and the hand-over: nothing goes out, and the label's files
+    // are left as they were when it was made.
+    bool uccisaAllaConsegna = false;
 };
 
 // The state of a kill between a label's sync and its pallet's archive commit (here the commit fails and
@@ -105,9 +122,8 @@
 
         if (stessoSecondo) {
             // Another station's pallet of another brand, archived in the second the label was made.
-            sqlAttivita(QStringLiteral("INSERT INTO Attivita (SSCC, Codice, Brand, DataStampa, Stato) VALUES ('%1', "
-                                       "'ART002', 'ALTRO', '05/03/2024 09:07:30', 'P')")
-                            .arg(sscc(1)));
+            archiviaPallet(sscc(1), QStringLiteral("ART002"), QStringLiteral("ALTRO"),
+                           QStringLiteral("05/03/2024 09:07:30"));
         } else {
             platform::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 12, 30)));
             stazione.messaggi.messages.clear();
@@ -139,9 +155,8 @@
     for (const bool stessoTempo : {true, false}) {
         SCOPED_TRACE(stessoTempo ? "same time" : "another time");
         testsupport::StazionePdf stazione;
-        sqlAttivita(QStringLiteral("INSERT INTO Attivita (SSCC, Codice, Brand, DataStampa, Stato) VALUES ('%1', "
-                                   "'ART001', 'DEMO', '05/03/2024 09:07:30', 'P')")
-                        .arg(sscc(1)));
+        archiviaPallet(sscc(1), QStringLiteral("ART001"), QStringLiteral("DEMO"),
+                       QStringLiteral("05/03/2024 09:07:30"));
         testsupport::EtichettaTrattenuta(sscc(1) + (stessoTempo ? "-20240305090730" : "-20240305090731"));
         const EsitoEtichetteSospese esito = SistemaEtichetteSospese();
         EXPECT_EQ(esito.pubblicate, stessoTempo ? 1 : 0);
@@ -150,6 +165,87 @@
         EXPECT_EQ(TestoEtichetteSenzaPallet(esito).isEmpty(), stessoTempo);
         EXPECT_TRUE(trattenute().isEmpty());
     }
+}
+
+// A kill between a pallet's archive commit and its label's hand-over: the pallet is archived and nothing
+// of its label is out. The next start publishes each copy as it was made, and the one after it nothing.
+TEST(EtichetteTrattenuteTest, ALabelWhosePalletWasArchivedBeforeTheStopIsPublishedOnce)
+{
+    testsupport::StazionePdf stazione;
+    sqlDataBase(QStringLiteral("UPDATE Brand SET Copie = 2"));
+    StampaFotografata stampa;
+    stampa.uccisaAllaConsegna = true;
+    EXPECT_EQ(stazione.stampa(QStringLiteral("ART001"), 2, {}, &stampa).palletCompletati, 1);
+    EXPECT_EQ(testsupport::SsccArchiviati(), QSet<QString>{sscc(1)});
+    ASSERT_EQ(trattenute().size(), 2) << trattenute().join(' ').toStdString();
+    EXPECT_TRUE(pubblicate().isEmpty());
+
+    const EsitoEtichetteSospese esito = SistemaEtichetteSospese();
+    EXPECT_EQ(esito.pubblicate, 2);
+    EXPECT_EQ(esito.rimosse, 0);
+    EXPECT_TRUE(trattenute().isEmpty());
+    for (auto it = stampa.fotografia.cbegin(); it != stampa.fotografia.cend(); ++it) {
+        const QString nome = it.key().section(QLatin1Char('_'), 1);
+        EXPECT_TRUE(testsupport::readAll(Stampanti::CartellaPdf() + QLatin1Char('/') + nome) == it.value())
+            << nome.toStdString();
+    }
+    EXPECT_EQ(SistemaEtichetteSospese().pubblicate, 0);
+    EXPECT_EQ(pubblicate().size(), 2);
+}
+
+// The same kill, with an archive row that differs from the label's pallet in one thing alone: each is
+// enough for the next start to remove the label rather than publish it for another pallet.
+TEST(EtichetteTrattenuteTest, OneDifferenceInTheArchivedPalletRemovesTheHeldLabel)
+{
+    const struct
+    {
+        const char* nome;
+        QString modifica; // what the archive row holds instead
+    } casi[] = {
+        {"another product", QStringLiteral("Codice = 'ART002'")},
+        {"another brand", QStringLiteral("Brand = 'ALTRO'")},
+        {"another print time", QStringLiteral("DataStampa = '05/03/2024 09:07:31'")},
+        {"another SSCC", QStringLiteral("SSCC = '%1'").arg(sscc(2))},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        testsupport::StazionePdf stazione;
+        StampaFotografata stampa;
+        stampa.uccisaAllaConsegna = true;
+        EXPECT_FALSE(stazione.stampa(QStringLiteral("ART001"), 1, {}, &stampa).chiudi);
+        ASSERT_EQ(testsupport::SsccArchiviati(), QSet<QString>{sscc(1)});
+        ASSERT_EQ(trattenute().size(), 1);
+        sqlAttivita(QStringLiteral("UPDATE Attivita SET ") + k.modifica);
+
+        const EsitoEtichetteSospese esito = SistemaEtichetteSospese();
+        EXPECT_EQ(esito.rimosse, 1);
+        EXPECT_EQ(esito.senzaPallet, QStringList{sscc(1)});
+        EXPECT_TRUE(trattenute().isEmpty());
+        EXPECT_TRUE(pubblicate().isEmpty()) << pubblicate().join(' ').toStdString();
+    }
+}
+
+// One start sorts several held labels, each by its own pallet: archived at the label's print time, at
+// another time, and not archived. The operator is told of the two that went, not of the one published.
+TEST(EtichetteTrattenuteTest, OneStartSortsEachHeldLabelByItsOwnPallet)
+{
+    testsupport::StazionePdf stazione;
+    archiviaPallet(sscc(1), QStringLiteral("ART001"), QStringLiteral("DEMO"), QStringLiteral("05/03/2024 09:07:30"));
+    archiviaPallet(sscc(2), QStringLiteral("ART001"), QStringLiteral("DEMO"), QStringLiteral("05/03/2024 09:07:31"));
+    for (const int seriale : {1, 2, 3})
+        testsupport::EtichettaTrattenuta(sscc(seriale) + "-20240305090730");
+    ASSERT_EQ(trattenute().size(), 3);
+
+    const EsitoEtichetteSospese esito = SistemaEtichetteSospese();
+    EXPECT_EQ(esito.pubblicate, 1);
+    EXPECT_EQ(esito.rimosse, 2);
+    QStringList senzaPallet = esito.senzaPallet;
+    senzaPallet.sort();
+    EXPECT_EQ(senzaPallet, (QStringList{sscc(2), sscc(3)}));
+    const QString testo = TestoEtichetteSenzaPallet(esito);
+    EXPECT_TRUE(testo.contains(sscc(2)) && testo.contains(sscc(3))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(sscc(1))) << testo.toStdString();
+    EXPECT_EQ(pubblicate().size(), 1);
 }
 
 // The PDF folder stops taking files after the run's checks: the archived pallet's label, whole and
